The search box tests leave several ways the result list changes or closes unchecked. Nothing covers a text that matches no name, a shorter list that loses the hovered row, or a search submitted with no structure chosen. With a structure chosen and the list open again, four more endings are missing: a click below the box but right of the list, Escape, erasing the text, and clearing the box. Please cover these cases and what each leaves behind, starting from a state that is quick to set up, so that a regression names the ending that broke.

The state worth testing here is small: the text, the open list, the selected row and the chosen structure. Most user actions change two or three of these at once, and the interesting mistakes are combinations, such as a list that closes while an old choice survives. I want each remaining way of changing or closing the list to have its own case, with the state it leaves behind written out.

The starting point most of these cases need is a chosen structure with the list open again. The existing scenario reaches it by clicking Lung, sending code 35 + 256 and then code 8, and updating the root. It then carries on to SubmitSearch from there. Putting more endings into that one scenario would make each depend on the previous ending, so a single failure would hide the cause of the later ones.

I therefore put the setup into the fixture. Erase sends End, then a number of backspaces, then updates once, which matches how Type sends its bytes before a single update. ReopenWithLungChosen types "lu", clicks the Lung row and erases one character. The existing scenario can use Erase(1) for its three lines, because the key order and the single update are identical.

The End key in Erase is not decoration. TextBox declares that SetText leaves the caret at length minus one, so a selected "Lung" has its caret at 3, before the "g". A backspace from there would delete the "n" and give "Lug". With End first, the same backspace gives "Lun", which still matches names and so reopens the list.

ReopenWithLungChosen asserts all three parts of the state it promises: the text "Lun", structure 1 and an open list. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a broken setup would let the test continue and report the ending as the fault.

The click beside the list needs a carefully chosen point. The list for "lu" is 86 wide and starts at 10, so it ends near 96, while the box runs to 210. An x of 150 is therefore under the box but right of the list. RowY(Lung) is 10 + 16 * 3 + 8 = 66, the height of a real row, so only the horizontal bound can tell this point from a click on that row.

That point catches a mistake that a click far from everything cannot. If the hit test used the box's width for the list, x = 150 at y = 66 would count as inside and could choose a row or keep the list open. The expected result is a closed list, structure 0, and a navigation record that still holds only the 1 from the setup click. The text shortened to "Lun" keeps "Pulmonary vein aka lung vein" as its widest possible row, so the list should not grow past the one for "lu".

Escape deserves a case that starts with the list open. SearchBoxBase declares that Escape forgets the choice and closes the list, and only an open list can show the second half. I check both results, and also that the key opens no further page. I leave the text unasserted, because the declaration makes no promise about it.

Erasing "Lun" completely takes three more backspaces before the update. The box then has an empty text, and the declared rule is that an emptied text clears both the matches and the choice. The choice matters most here: if it survived, a later search from an empty box could open Lung's page although nothing on the screen mentions it.

ClearMatches promises an empty text, no choice, a closed list and the focus on the box. I drop the focus explicitly before calling it, since otherwise the focus check would pass even if the function ignored the focus. Typing "hear" afterwards shows that the keys really arrive: DeliverKey names no control, so without focus the text would stay empty.

For a text without matches I use "lu" followed by "z". No name or alternative name in the twenty records contains "luz", so the second rebuild should leave no list and a width and height of 0. Erasing the "z" makes a third rebuild, and the width returns to 28 + 58. The counts 2 and 3 show that the list closes because of a rebuild, not because matching was skipped.

The selection case is about a stale index. Hovering Lung in the "lu" list selects row 2, and typing "mb" leaves only "Lumbar vertebra" while the pointer stays where it was. The selection has to become -1, because index 2 no longer exists in a list of one match. Hovering and clicking row 0 then selects structure 3 and opens its page, so the dropped selection does not stop the list from working.

SubmitSearch without a choice is the other half of the branch that the existing scenario exercises with Lung chosen. With "lu" typed and nothing clicked, it should write one report, with the title that Enter produces for several matches, and open no page. I also check that the text is still "lu" and that no structure becomes chosen, since a report is not a selection.

I considered a table of endings driven by one loop, like the Case list in the shift-click test. The endings differ in their actions and in what they promise about text and focus, so the table would need callbacks and optional expectations. Separate tests are longer but read more easily, and their names say which ending broke. I avoid exact list edges and the pixel height of an open list, because those depend on layout details that these cases are not about.

@@ -20,6 +20,9 @@
 constexpr int32_t InBox = 50;
 // Rows of "lu" at a limit of 10.
 constexpr int32_t Lumbar = 0, Lung = 2;
+// An x under the box but right of the lists for "lu" and "Lun", so a click there at the height of a
+// row is still an outside click.
+constexpr int32_t BesideList = 150;
 
 // Each test gets a focused box in a root window over the twenty names. Keys change only the text;
 // the list is matched again in the root's update, and rows are then hovered or clicked by window
@@ -54,6 +57,24 @@
         for (unsigned char c : text)
             DeliverKey(c);
         root->Update();
+    }
+    // Deletes characters from the end of the text and updates once. The End key comes first because
+    // a text set by a selection leaves the caret before its last character.
+    void Erase(int32_t count) {
+        DeliverKey(35 + 256);
+        for (int32_t i = 0; i < count; ++i)
+            DeliverKey(8);
+        root->Update();
+    }
+    // Chooses Lung and shortens its name to "Lun": the list is open again and the choice is kept.
+    // The setup click leaves one 1 in navigated.
+    void ReopenWithLungChosen() {
+        Type("lu");
+        root->Click(InBox, RowY(Lung));
+        Erase(1);
+        ASSERT_EQ(box->GetText(), "Lun");
+        ASSERT_EQ(box->GetChosenStructure(), 1);
+        ASSERT_TRUE(box->IsListOpen());
     }
     // The middle of a row, counted from the line below the box: row 0 is 10 + 16 + 8 = 34 and row
     // 2 is 66. Row -1 gives 18, which is the text line of the box itself.
@@ -107,6 +128,36 @@
     root->Move(900, 200);
     EXPECT_TRUE(ElementOf(1)->highlighted);
     EXPECT_EQ(hoverTexts.back(), "Lung");
+}
+
+TEST_F(SearchBoxTest, UnmatchedTextClosesTheListUntilItMatchesAgain) {
+    Type("lu");
+    ASSERT_TRUE(box->IsListOpen());
+    // No name and no alternative name contains "luz".
+    Type("z");
+    EXPECT_FALSE(box->IsListOpen());
+    EXPECT_EQ(box->GetRebuildCount(), 2);
+    EXPECT_EQ(box->GetListWidth(), 0);
+    EXPECT_EQ(box->GetListHeight(), 0);
+    Erase(1);
+    EXPECT_TRUE(box->IsListOpen());
+    EXPECT_EQ(box->GetRebuildCount(), 3);
+    EXPECT_EQ(box->GetListWidth(), 28 + 58);
+}
+
+TEST_F(SearchBoxTest, ShorterListDropsASelectionPastItsEnd) {
+    Type("lu");
+    root->Move(InBox, RowY(Lung));
+    ASSERT_EQ(box->GetSelected(), Lung);
+    // Only "Lumbar vertebra" contains "lumb", so row 2 is gone although the pointer has not moved.
+    Type("mb");
+    ASSERT_EQ(box->GetMatches().size(), 1u);
+    EXPECT_EQ(box->GetSelected(), -1);
+    root->Move(InBox, RowY(Lumbar));
+    EXPECT_EQ(box->GetSelected(), Lumbar);
+    root->Click(InBox, RowY(Lumbar));
+    EXPECT_EQ(box->GetText(), "Lumbar vertebra");
+    EXPECT_EQ(navigated, (std::vector<int32_t>{3}));
 }
 
 TEST_F(SearchBoxTest, ShiftClickTogglesBothSidesAndKeepsTheListOpen) {
@@ -172,6 +223,18 @@
     EXPECT_FALSE(box->IsListOpen());
 }
 
+TEST_F(SearchBoxTest, SubmitSearchWithoutAChoiceReportsAndClosesTheList) {
+    Type("lu");
+    SearchBox::SubmitSearch(*box);
+    EXPECT_TRUE(navigated.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "Your search for lu returned the follow results: \n\n");
+    EXPECT_FALSE(box->IsListOpen());
+    // A report is not a selection: the text stays as typed and nothing is chosen.
+    EXPECT_EQ(box->GetText(), "lu");
+    EXPECT_EQ(box->GetChosenStructure(), 0);
+}
+
 TEST_F(SearchBoxTest, WithoutAPageBrowserOnlyTheBoxChanges) {
     // The hooks are global, and the base SetUp fills them in again for the next test.
     GetAtlasHooks().navigatePage = nullptr;
@@ -193,9 +256,7 @@
     ASSERT_EQ(box->GetChosenStructure(), 1);
 
     // Retyping without emptying the box keeps the chosen structure; "Search" opens it again.
-    DeliverKey(35 + 256);
-    DeliverKey(8);
-    root->Update();
+    Erase(1);
     ASSERT_TRUE(box->IsListOpen());
     SearchBox::SubmitSearch(*box);
     // The second 1 comes from the structure chosen earlier, as the shortened text no longer spells
@@ -231,6 +292,45 @@
     EXPECT_EQ(box->GetChosenStructure(), 0);
     EXPECT_NE(log.Text().find("Key Pressed (VK_ESC)"), std::string::npos);
     EXPECT_NE(log.Text().find("Key Pressed (27, '\x1b')"), std::string::npos);
+}
+
+TEST_F(SearchBoxTest, ClickBesideTheListForgetsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithLungChosen());
+    // The height is that of a row, so only the width of the list makes this an outside click.
+    root->Click(BesideList, RowY(Lung));
+    EXPECT_FALSE(box->IsListOpen());
+    EXPECT_EQ(box->GetChosenStructure(), 0);
+    EXPECT_EQ(navigated, (std::vector<int32_t>{1}));
+}
+
+TEST_F(SearchBoxTest, EscapeClosesAnOpenListAndForgetsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithLungChosen());
+    DeliverKey(27);
+    EXPECT_FALSE(box->IsListOpen());
+    EXPECT_EQ(box->GetChosenStructure(), 0);
+    EXPECT_EQ(navigated, (std::vector<int32_t>{1}));
+}
+
+TEST_F(SearchBoxTest, ErasingTheWholeTextForgetsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithLungChosen());
+    Erase(3);
+    EXPECT_EQ(box->GetText(), "");
+    EXPECT_FALSE(box->IsListOpen());
+    EXPECT_EQ(box->GetChosenStructure(), 0);
+}
+
+TEST_F(SearchBoxTest, ClearMatchesEmptiesTheBoxAndTakesTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithLungChosen());
+    // Without this the box would still hold the focus from the setup.
+    Control::SetFocus(nullptr);
+    SearchBox::ClearMatches(*box);
+    EXPECT_EQ(box->GetText(), "");
+    EXPECT_FALSE(box->IsListOpen());
+    EXPECT_EQ(box->GetChosenStructure(), 0);
+    EXPECT_EQ(FocusedControl.load(), box.get());
+    Type("hear");
+    EXPECT_EQ(box->GetText(), "hear");
+    EXPECT_TRUE(box->IsListOpen());
 }
 
 TEST_F(SearchBoxTest, WithALimitOfZeroNoRowIsClickable) {
